The reports that characters make on entering an area are checked in one place, the arena test. It listens to the shared event alone and ignores which sender the report names. A character's own area event, leaving an area, two characters at once and triggers that are no areas have no check there, so a mistake in any of them would pass. Please cover these cases with bare game objects, without depending on physics or the arena layout, and make the arena test check the sender and the character's own event too.

The arena test subscribes to OnAreaChangedGlobal with a lambda whose first parameter, the sender, has no name and is not used. It stores the name of the area and nothing else. At the end it compares those names with Area_0_0 and Area_1_1. A report that named the wrong sender, or no sender at all, would therefore satisfy it just as well.

AreaTriggerSender also has a second event, OnAreaChanged, which belongs to the single character. The arena test never subscribes to it. If that event stopped being raised, or were raised for somebody else's entry, neither the subscription nor the final comparison in this test would notice. A listener interested in one character would be the one to suffer, and that is a poor place to find out.

The class comes with a clear contract: it holds the area that the character entered last, and leaving an area changes nothing. The second half matters because areas can overlap. A character that walks from one into the next probably gets the entry into the second before the exit from the first. A sender that cleared its area on exit would then lose the right answer, and the arena walk with its two widely separated positions says little about that.

I could extend the arena test with more positions, but I prefer not to. It moves the character with SetPositionAndRotation and waits a tenth of a second for physics to react, so the order of entries and exits is decided by the layout and the simulation. To check an exit that follows an overlapping entry, I would need to know exactly where the areas of the arena meet. The arena test should stay the proof that physics and the sender work together.

For the rules themselves, GameObject has what I need: SendTriggerEnter and SendTriggerExit are public and deliver a notice to every behaviour of the object, and physics calls the same functions after a step. A sender on an object without a collider can be given any sequence of notices with no frame in between. I choose this over calling OnTriggerEnter on the sender directly, because delivery through the object is the path that the real notices take and because it offers the exit as well.

The recording should be shared. Both events have the type AreaChangedEvent, so one function, Record, can take either of them and a list to fill. Each Entry is a pair of the sender and the area's name. I keep the sender as a Ref instead of its object name, since the identity is what has to be right and the test should not rest on how a spawned character is named. The area stays a name, which keeps a failure message readable.

The lists are local variables of the test body and the subscriptions capture them by reference. The arena test already does the same with heard, so the lifetime rule is not new: nothing may report an entry after the body ends. In the bare tests only the explicit notices cause reports, so that holds. I state the rule in the comment on Record, because a helper hides the capture that was plain to see in the lambda.

A trigger that is not an area needs a box without a GameplayArea on it. The helper Area builds the object, the collider and the area in one go, so I split it: TriggerBox makes the object with its trigger collider, and Area calls it and puts the component on last. Its signature, its defaults and the order of construction remain, so calls to Area get the same object as before. The comment about the centre moves with the box, and the one about the order stays with the area.

Take a walker that enters A, then B, then A again. The arena test's kind of recording gives the list A, B, A and would give it for any sender. The new recording gives walker with A, walker with B and walker with A, and it expects this list from the global event and from the walker's own event. Before the first entry CurrentArea has to be empty, and after each entry it has to be the area just entered.

The second example is the overlap. The walker enters A and B and then leaves A, so CurrentArea must be B. It then leaves B and is in no area, and CurrentArea must still be B. The global list must hold two entries, for A and for B, so neither exit may produce a report. Nothing in the present arena test asks for this, because it reads CurrentArea only after the character has arrived somewhere.

With two senders, the first enters A, and the second enters A and then B. The first must stay at A, with one entry on its own event, while the second ends at B with two. The global event has to carry all three in the order in which they happened. The second sender's entry into A is there on purpose: an implementation that remembered the last area for all characters together might take it for no change and drop it.

The box without an area is called Door. A walker that is already in A gets its notice, and the expectation is that CurrentArea remains A and that the global list still has its single entry. I start from a walker with a current area because an empty one would hide a mistake: if the sender took the missing component as its new area, it would go from empty to empty. That the sender ignores such a box follows from its contract, which speaks only of areas.

There are two things I leave open deliberately. One is whether entering the same area twice in a row is reported again, since the contract does not settle it. The other is which of the two events comes first, and whether CurrentArea has already changed while a listener runs. Fixing either in a test would turn an accident of the implementation into a promise, so the checks read the lists and CurrentArea only after the notice has been delivered.

In the arena test the positions, the waiting times and the checks on CurrentArea stay. The two area names are still required in the same order, now together with the sender of the spawned character, and the same list is required from that character's own event. The comment that explains why a subscription after the spawn still hears the first area applies to both subscriptions. The introduction at the top of the file should also say that the senders get their notices by hand first, and that only the arena test leaves this to physics.

@@ -5,11 +5,13 @@
  * look is read after a frame in which their manager starts. Blockers dress by the current match
  * controller, so the mode and the sides are set on it before that frame. The container is reached
  * through a static lookup, so the tests also cover the time before it exists and after it is
- * destroyed.
+ * destroyed. Area senders are given their trigger notices by hand, so that the order of entering and
+ * leaving is the test's own; only the arena test leaves the notices to physics.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/match/MatchManager.h"
@@ -36,11 +38,11 @@
 
 class GameplayAreasTest : public test_support::GameContentFixture {
  protected:
-  // The box centre sits one unit above the object's origin in local space, so the scale and
-  // rotation given here act on it too. The area goes on last, when its box already has its size.
-  engine::Ref<GameplayArea> Area(const std::string& name, const Vector3& at, const Vector3& size,
-                                 const engine::Quaternion& rotation = engine::Quaternion::identity(),
-                                 const Vector3& scale = Vector3::one()) {
+  // A trigger with no area on it. The box centre sits one unit above the object's origin in local
+  // space, so the scale and rotation given here act on it too.
+  engine::Ref<engine::GameObject> TriggerBox(const std::string& name, const Vector3& at, const Vector3& size,
+                                             const engine::Quaternion& rotation = engine::Quaternion::identity(),
+                                             const Vector3& scale = Vector3::one()) {
     engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
     go->transform().SetPositionAndRotation(at, rotation);
     go->transform().SetLocalScale(scale);
@@ -48,7 +50,14 @@
     box->SetSize(size);
     box->SetCenter({0, 1, 0});
     box->SetIsTrigger(true);
-    return go->AddComponent<GameplayArea>();
+    return go;
+  }
+
+  // The area goes on last, when its box already has its size.
+  engine::Ref<GameplayArea> Area(const std::string& name, const Vector3& at, const Vector3& size,
+                                 const engine::Quaternion& rotation = engine::Quaternion::identity(),
+                                 const Vector3& scale = Vector3::one()) {
+    return TriggerBox(name, at, size, rotation, scale)->AddComponent<GameplayArea>();
   }
 };
 
@@ -125,6 +134,102 @@
   EXPECT_FALSE(AreasContainer::TryGetAreaFromPoint({2, 1, 0}, found));
 }
 
+// One report of an area event: who entered, and the name of the area.
+using Entry = std::pair<engine::Ref<AreaTriggerSender>, std::string>;
+
+// Adds each report of the event to the list, which has to outlive the last of them.
+void Record(AreaTriggerSender::AreaChangedEvent& event, std::vector<Entry>& heard) {
+  event.Subscribe([&heard](engine::Ref<AreaTriggerSender> who, engine::Ref<GameplayArea> area) {
+    heard.emplace_back(who, area->gameObject().name());
+  });
+}
+
+// The senders have no collider of their own: the notices come from the test, with no frame between.
+class AreaSendersTest : public GameplayAreasTest {
+ protected:
+  AreaSendersTest() {
+    a = Area("A", {0, 0, 0}, {4, 2, 4});
+    b = Area("B", {3, 0, 0}, {4, 2, 4});
+  }
+
+  static engine::Ref<AreaTriggerSender> Sender(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<AreaTriggerSender>();
+  }
+  static void Enter(const engine::Ref<AreaTriggerSender>& who, const engine::GameObject& box) {
+    who->gameObject().SendTriggerEnter(box.GetComponent<engine::Collider>());
+  }
+  static void Leave(const engine::Ref<AreaTriggerSender>& who, const engine::GameObject& box) {
+    who->gameObject().SendTriggerExit(box.GetComponent<engine::Collider>());
+  }
+
+  engine::Ref<GameplayArea> a;
+  engine::Ref<GameplayArea> b;
+};
+
+TEST_F(AreaSendersTest, AnEntryIsReportedOnTheGlobalEventAndOnTheSendersOwn) {
+  engine::Ref<AreaTriggerSender> walker = Sender("Walker");
+  std::vector<Entry> global;
+  std::vector<Entry> own;
+  Record(*AreaTriggerSender::OnAreaChangedGlobal, global);
+  Record(*walker->OnAreaChanged, own);
+  EXPECT_FALSE(walker->CurrentArea()) << "before the first entry";
+  // The way back into A is an entry like the first.
+  for (const engine::Ref<GameplayArea>& area : {a, b, a}) {
+    Enter(walker, area->gameObject());
+    EXPECT_EQ(walker->CurrentArea(), area);
+  }
+  const std::vector<Entry> entries = {{walker, "A"}, {walker, "B"}, {walker, "A"}};
+  EXPECT_EQ(global, entries);
+  EXPECT_EQ(own, entries);
+}
+
+TEST_F(AreaSendersTest, LeavingChangesNothing) {
+  engine::Ref<AreaTriggerSender> walker = Sender("Walker");
+  std::vector<Entry> global;
+  Record(*AreaTriggerSender::OnAreaChangedGlobal, global);
+  // A and B overlap, so B is entered before A is left.
+  Enter(walker, a->gameObject());
+  Enter(walker, b->gameObject());
+  Leave(walker, a->gameObject());
+  EXPECT_EQ(walker->CurrentArea(), b);
+  // Now in no area at all, the walker keeps the last one.
+  Leave(walker, b->gameObject());
+  EXPECT_EQ(walker->CurrentArea(), b);
+  EXPECT_EQ(global, (std::vector<Entry>{{walker, "A"}, {walker, "B"}}));
+}
+
+TEST_F(AreaSendersTest, EachSenderHasItsOwnAreaAndItsOwnListeners) {
+  engine::Ref<AreaTriggerSender> first = Sender("First");
+  engine::Ref<AreaTriggerSender> second = Sender("Second");
+  std::vector<Entry> global;
+  std::vector<Entry> firstOwn;
+  std::vector<Entry> secondOwn;
+  Record(*AreaTriggerSender::OnAreaChangedGlobal, global);
+  Record(*first->OnAreaChanged, firstOwn);
+  Record(*second->OnAreaChanged, secondOwn);
+  Enter(first, a->gameObject());
+  // The first being in A already must not swallow the second's entry.
+  Enter(second, a->gameObject());
+  Enter(second, b->gameObject());
+  EXPECT_EQ(first->CurrentArea(), a);
+  EXPECT_EQ(second->CurrentArea(), b);
+  EXPECT_EQ(firstOwn, (std::vector<Entry>{{first, "A"}}));
+  EXPECT_EQ(secondOwn, (std::vector<Entry>{{second, "A"}, {second, "B"}}));
+  EXPECT_EQ(global, (std::vector<Entry>{{first, "A"}, {second, "A"}, {second, "B"}}));
+}
+
+TEST_F(AreaSendersTest, ATriggerThatIsNoAreaIsIgnored) {
+  engine::Ref<AreaTriggerSender> walker = Sender("Walker");
+  std::vector<Entry> global;
+  Record(*AreaTriggerSender::OnAreaChangedGlobal, global);
+  // In A first: from no area at all, a wrongly cleared one would not show.
+  Enter(walker, a->gameObject());
+  engine::Ref<engine::GameObject> door = TriggerBox("Door", {0, 0, 0}, {1, 2, 1});
+  Enter(walker, *door);
+  EXPECT_EQ(walker->CurrentArea(), a);
+  EXPECT_EQ(global, (std::vector<Entry>{{walker, "A"}}));
+}
+
 // A two-team mode whose sides the test sets.
 class SidesOnly : public DM_2TeamsBase {
   ENGINE_TYPE(SidesOnly, "Tests.SidesOnly", DM_2TeamsBase)
@@ -252,11 +357,12 @@
   engine::Ref<PlayerController> p = Spawn(1, {-9, 0, -9}, Vector3::forward());
   engine::Ref<AreaTriggerSender> sender = p->GetComponent<AreaTriggerSender>();
   ASSERT_TRUE(sender);
-  std::vector<std::string> heard;
+  std::vector<Entry> heard;
+  std::vector<Entry> own;
   // Subscribed after the spawn, yet the first area is still expected: the sender reports it while
   // the frames below run.
-  AreaTriggerSender::OnAreaChangedGlobal->Subscribe(
-      [&heard](engine::Ref<AreaTriggerSender>, engine::Ref<GameplayArea> a) { heard.push_back(a->gameObject().name()); });
+  Record(*AreaTriggerSender::OnAreaChangedGlobal, heard);
+  Record(*sender->OnAreaChanged, own);
   Seconds(0.1f);
   ASSERT_TRUE(sender->CurrentArea());
   EXPECT_EQ(sender->CurrentArea()->gameObject().name(), "Area_0_0");
@@ -265,7 +371,9 @@
   EXPECT_EQ(sender->CurrentArea()->gameObject().name(), "Area_1_1");
   // The character stays in each area for a tenth of a second, so a single entry for each also
   // shows that staying inside does not report again.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Area_0_0", "Area_1_1"}));
+  const std::vector<Entry> entries = {{sender, "Area_0_0"}, {sender, "Area_1_1"}};
+  EXPECT_EQ(heard, entries);
+  EXPECT_EQ(own, entries);
   engine::Ref<GameplayArea> found;
   ASSERT_TRUE(AreasContainer::TryGetAreaFromPoint({0, 0, 0}, found));
 }
